When the block-cutting or random-damage tests of definition streams fail, the output does not say which byte read back wrong, or which round, field or key was at fault. Make those failures locate the problem, so a rare random failure can be diagnosed from its log.

The block-cutting test reads a stream back and reduces the comparison to one boolean from std::equal, with only the length streamed into the message. The check that the bytes past the end are zero comes from std::all_of and does not even print the length. The damage loop has a similar gap. The seed is in the trace, but one rng runs through all 2000 rounds and the round number is not reported. The assertions on the structure that was read back show two numbers without naming the field or key they belong to.

Suppose the stream of length 1300 comes back wrong from offset 512 on, the first byte of the second block. The present message says that std::equal is false and prints 1300. With the new message it reads "length 1300, first wrong byte at 512", which points straight at a block boundary. Likewise, if round 1234 yields field 5 ending at 900 in a record of 798, the present output gives the seed, 900 and 798. The new output also carries "round 1234" and "field 5", so a replay from the seed can stop at the right round.

For the byte comparison I use std::mismatch and std::find_if, because they return the position that the boolean algorithms throw away. Comparing whole vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, so a fault at 512 could stay hidden. The nonzero offset is counted from the start of what was read, so both messages use the same scale. For the fields and keys I print the index and not the label, because a label from a damaged stream can hold arbitrary bytes.

The conditions themselves must stay as strict as they are: equality over the whole stream, zeros up to the end of the read, fields within record_length, and components below the field count. When a comparison succeeds, the iterator is the end iterator, and subtracting begin from it is still valid. The round trace belongs at the top of the loop body, so that it covers the assertions of that round and is gone before the next one. The order of the rng calls must not change, or a seed would no longer give the same rounds.

@@ -98,8 +98,14 @@
     // Reads 600 bytes past the end, more than one block, to show that reading beyond the last
     // block yields zeros instead of failing.
     for (size_t i = 0; i < length + 600; ++i) back.push_back(reader.u8());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), back.begin())) << length;
-    EXPECT_TRUE(std::all_of(back.begin() + length, back.end(), [](uint8_t b) { return b == 0; }));
+    // A failure names the offset of the first wrong byte, which shows the block it lies in.
+    const auto wrong = std::mismatch(stream.begin(), stream.end(), back.begin()).first;
+    EXPECT_TRUE(wrong == stream.end())
+        << "length " << length << ", first wrong byte at " << (wrong - stream.begin());
+    const auto nonzero =
+        std::find_if(back.begin() + length, back.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(nonzero == back.end())
+        << "length " << length << ", nonzero byte past the end at " << (nonzero - back.begin());
   }
 }
 
@@ -398,6 +404,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes damaged = stream;
     // Every third round truncates the stream to between 1 byte and its full length.
     if (round % 3 == 0) damaged.resize(rng() % stream.size() + 1);
@@ -411,11 +418,14 @@
     // Streams that read_definition rejects are skipped, and those it accepts must be usable.
     if (!read_definition(store, kTable, &structure).ok()) continue;
     // Whatever is read back can be used: fields inside the record, components on fields.
-    for (const FieldDecl& f : structure.fields) {
-      ASSERT_LE(f.offset + f.size, structure.record_length);
+    for (size_t i = 0; i < structure.fields.size(); ++i) {
+      const FieldDecl& f = structure.fields[i];
+      ASSERT_LE(f.offset + f.size, structure.record_length) << "field " << i;
     }
-    for (const KeyDecl& k : structure.keys) {
-      for (const KeyComponent& c : k.components) ASSERT_LT(c.field, structure.fields.size());
+    for (size_t i = 0; i < structure.keys.size(); ++i) {
+      for (const KeyComponent& c : structure.keys[i].components) {
+        ASSERT_LT(c.field, structure.fields.size()) << "key " << i;
+      }
     }
   }
 }
